The table of meeting pairs in the physics tests gives each case as a name and four bare booleans, so a reader must count positions to see which side is the trigger. Make each case say what its values mean, with the same cases and expectations.

PairCase holds a name and four bool members in a row: moverTrigger, targetTrigger, targetHasBody and overlap. The instantiation of PairTest fills them by position, so a row reads as a string followed by true, false, false, true. The two rows TriggerOnFixedSolid and SolidOnFixedTrigger differ in their values only by a swap of the first two booleans. The compiler accepts either order, so a slip there would make a case test something other than what its name says.

I use designated initializers, because they put the member name beside each value where the case is written. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the language version allows this. An enum for trigger and solid would also read well, but it would probably mean changing the test body that reads these members. I also keep overlap as a written value. Computing it from the two trigger flags would be shorter, but the table would then no longer state the expected result of each case.

To keep the rows short, the four booleans get a default of false, and a row names only what is true of it. False then means a solid, a fixed target or a contact, and a comment in the struct says so. PairCase remains an aggregate with its members in the same order. That order matters, because C++ requires designators to follow the order of declaration and rejects a misspelled or misplaced one.

Every case keeps its values. SolidOnMovingSolid is false, false, true, false today; with only targetHasBody named, the other three members default to false and the result is the same. TriggerOnMovingTrigger has four true values today and names all four members afterwards. SolidOnFixedSolid is false throughout, so its name alone is enough. The six case names stay as they are, and so do the generated test names, which come from info.param.name. No new test is needed, since the six existing cases already pin this behaviour.

@@ -85,10 +85,11 @@
 // the two is a trigger; two solids give a contact instead.
 struct PairCase {
   const char* name;
-  bool moverTrigger;
-  bool targetTrigger;
-  bool targetHasBody;
-  bool overlap;  // else contact
+  // A case names only what is true of it; left out means a solid, a fixed target, a contact.
+  bool moverTrigger = false;
+  bool targetTrigger = false;
+  bool targetHasBody = false;
+  bool overlap = false;  // else contact
 };
 
 class PairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -134,12 +135,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, PairTest,
-    ::testing::Values(PairCase{"TriggerOnFixedSolid", true, false, false, true},
-                      PairCase{"SolidOnFixedTrigger", false, true, false, true},
-                      PairCase{"TriggerOnFixedTrigger", true, true, false, true},
-                      PairCase{"TriggerOnMovingTrigger", true, true, true, true},
-                      PairCase{"SolidOnFixedSolid", false, false, false, false},
-                      PairCase{"SolidOnMovingSolid", false, false, true, false}),
+    ::testing::Values(
+        PairCase{.name = "TriggerOnFixedSolid", .moverTrigger = true, .overlap = true},
+        PairCase{.name = "SolidOnFixedTrigger", .targetTrigger = true, .overlap = true},
+        PairCase{.name = "TriggerOnFixedTrigger", .moverTrigger = true, .targetTrigger = true,
+                 .overlap = true},
+        PairCase{.name = "TriggerOnMovingTrigger", .moverTrigger = true, .targetTrigger = true,
+                 .targetHasBody = true, .overlap = true},
+        PairCase{.name = "SolidOnFixedSolid"},
+        PairCase{.name = "SolidOnMovingSolid", .targetHasBody = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flip, a growth or any rebuild of a fixture leaves an overlap that still holds alone: the ship
